The output volume pane gives no figure for the level it is set to. The user sees only the fader on a plain background, so it is hard to return to a level used before, or to tell a very quiet setting from the silent bottom position. The pane should display the fader's current level in decibels beside the fader, with a sign for levels above 0 dB and a distinct text for silence. The figure should follow the fader as the user moves it. In a narrow pane it may drop the unit or stay away, but it must not be cut off at the sides.

The pane's paint handler fills the client area with `kBackColour` and draws nothing else. The event handler passes a new fader value to `OnFaderMoved` and stops there. The fader counts in tenths of a decibel, so the pane already has an exact figure at hand, but the user never gets to read it.

The bottom of the range shows the need best. The comment on the gain function says the bottom position is true silence, and `kMute` is -601. A fader at -600 stands one tenth of a decibel above it and still lets a gain of 0.001 through. The two positions are one step apart in a range of 661, so the thumb looks practically the same in both. A text can tell them apart.

The room for the figure comes from `OnSize`. The fader is 80 pixels wide and its left edge is at `(cx - 40) / 2`, so there is a free strip of that width to its left. Text in that strip needs no new control in the dialog template, and it leaves the fader's size and position as they are. Because the strip ends where the fader begins, both places have to agree on the edge. I therefore put the expression into `FaderLeft` and use it for the layout and for the drawing. The 10 pixel margin gets the name `kMargin` for the same reason, since the figure starts level with the fader's top.

I considered drawing a full scale with marks along the track. That would need the exact pixel position of the thumb for a given value, and the control does not offer that through the interfaces this pane uses. A scale that is a few pixels off would mislead, whereas a single number is exact. A tooltip would be less work, but it disappears just when the user compares levels.

The handler asks `GetFaderValue` at paint time rather than storing the last event's value. The pane is meant to keep no value of its own, because the fader holds the position, and a second copy could drift from it. This also covers the first display: setting a value from the program raises no event, so the starting value of 0 would never arrive through the event handler, yet the first paint reads it anyway. `GetFaderValue` also answers 0 when there is no fader, so the handler checks for the control first and does not claim 0 dB for a missing one.

The event handler has to request a repaint after each move. I put that beside the `OnFaderMoved` call and not inside the function, because sending the gain depends on a playback device while the figure does not. Without a device the fader still moves, and the pane should still show where it stands. Event 1 is the one raised while the user moves the fader, so the figure keeps up during a drag and does not wait for the release.

Resizing needs a repaint too. The text is aligned to the right, next to the fader, so a change in width moves it. A window system may repaint only the newly exposed part of a window after a resize, which could leave the old figure in its former place. For that reason `OnSize` invalidates the whole pane.

Docked panes can be narrow. With a client width of 200, `FaderLeft` gives 80, and after a gap of 4 pixels on each side 72 pixels remain for the text. At a width of 120 only 32 remain, which is probably too little for the unit in common fonts. `DrawReadout` therefore measures the text with " dB" first, then the bare number, and draws nothing if neither fits. Below a width of 40 the room is negative, so the same comparison covers that case without a special branch.

Two values show the effect. At -123 the present handler paints an empty background, and the new one writes "-12.3 dB" in a wide enough pane. At -601 it writes "-inf dB", while -600 gives "-60.0 dB". The top value 60 becomes "+6.0 dB", and 0 is written as "0.0 dB" without a sign, because a plus there would suggest a boost. The decimal separator follows the program's locale. White is readable on this background, which is a dark blue with red 0x34, green 0x48 and blue 0x6A.

A test should pin down that the fader still starts at 0 and that its rectangle for a given pane size stays the same, since the layout now goes through the shared names. The text itself is best checked by painting the pane and comparing the strip beside the fader before and after a move, including a move without a playback device. A pane too narrow for the number should show only background there. The gain sent to the device does not change.

@@ -2,6 +2,7 @@
  * Shows the output volume fader in a dockable pane and passes its movements to the playback
  * device. The fader counts in tenths of a decibel, which OutputGainOfLevel turns into a linear
  * gain. CreatePane binds the events, and OnInitDialog sets the fader's range and start value.
+ * The paint handler writes the fader's level in decibels into the free strip left of the fader.
  */
 #include "appshell/OutLevelBar.h"
 
@@ -12,6 +13,45 @@
 #include "appshell/SonavelleApp.h"
 #include "appui/window_control.h"
 #include "controls/buttons.h"
+
+namespace {
+
+// Free space above and below the fader; the level's text starts at the same height.
+constexpr int kMargin = 10;
+// Free space on both sides of the level's text.
+constexpr int kReadoutGap = 4;
+
+// Left edge of the fader in a pane of client width cx, and so the width of the strip beside it.
+int FaderLeft(int cx)
+{
+    return (cx - 40) / 2;
+}
+
+// The level in decibels without the unit: "+6.0", "0.0", "-12.3", and "-inf" for silence.
+wxString LevelText(int tenthsDb)
+{
+    if (tenthsDb <= COutLevelBar::kMute)
+        return "-inf";
+    return wxString::Format(tenthsDb > 0 ? "+%.1f" : "%.1f", tenthsDb / 10.0);
+}
+
+// Writes the level next to the fader, aligned to the right. A strip too narrow for the unit gets
+// the number alone, and one too narrow for the number stays empty.
+void DrawReadout(wxDC& dc, int cx, int tenthsDb)
+{
+    const int room = FaderLeft(cx) - 2 * kReadoutGap;
+    const wxString level = LevelText(tenthsDb);
+    for (const wxString& text : {level + " dB", level}) {
+        const int width = dc.GetTextExtent(text).x;
+        if (width <= room) {
+            dc.SetTextForeground(*wxWHITE);
+            dc.DrawText(text, kReadoutGap + room - width, kMargin);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // A value of 60 is 6 dB and gives 10^(6/20), about 2.0; 0 gives 1.0. The bottom position is true
 // silence, which the formula alone would never reach.
@@ -38,12 +78,18 @@
         dc.SetBrush(wxBrush(wxColour(kBackColour & 0xFF, (kBackColour >> 8) & 0xFF, (kBackColour >> 16) & 0xFF)));
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.DrawRectangle(wxPoint(0, 0), m_hWnd->GetClientSize());
+        // GetFaderValue answers 0 without a fader, which must not be shown as a level.
+        if (GetDlgItem(IDC_FADER))
+            DrawReadout(dc, m_hWnd->GetClientSize().x, int(GetFaderValue()));
     });
     BindWnd(SV_EVT_CONTROL, [this](CControlEvent& e) {
-        if (e.GetId() == int(IDC_FADER) && e.m_dispid == 1 && !e.m_args.empty())
+        if (e.GetId() == int(IDC_FADER) && e.m_dispid == 1 && !e.m_args.empty()) {
             OnFaderMoved(e.m_args[0].lVal);
-        else
+            // The level's text follows the fader even when there is no playback device.
+            Invalidate();
+        } else {
             e.Skip();
+        }
     });
     m_hWnd->Show();
     return TRUE;
@@ -75,7 +121,9 @@
     CDialog::OnSize(nType, cx, cy);
     // The control may not exist yet when a size arrives. In a very low pane the height stops at 0.
     if (wxWindow* w = GetDlgItem(IDC_FADER))
-        w->SetSize((cx - 40) / 2, 10, 80, std::max(cy - 20, 0));
+        w->SetSize(FaderLeft(cx), kMargin, 80, std::max(cy - 2 * kMargin, 0));
+    // The level's text moves with the fader's left edge, so its old place has to be painted too.
+    Invalidate();
 }
 
 // Without a playback device, or with one that has no volume interface, the movement has no effect.
